The Win32 suite checks exclusive opens only by reading a file twice. It says nothing about files held by file_create or file_open, or about those two calls being refused. It also does not check what file_replace, file_rename and file_delete do to a file that is still open. Please cover these cases: the call is refused with 0, the open file keeps its bytes, no stray files are left behind, and the file can be used again once closed. A regression here would cost users their data.

OpenFilesAreExclusive currently puts "abc" into one file, opens it as number 0 with file_open_read, and expects a second file_open_read as number 1 to return 0. It then closes number 0 and expects the second open to succeed. The file layer has three calls that open files, so there are nine pairs of holder and second caller, and this test covers one of them. If file_create started sharing its file, or file_open were let in while a reader holds the file, this test would still pass.

The untested pairs are the more dangerous ones. A second reader does little harm, but a file_create that gets through on a busy file truncates it under whoever holds it. The three functions share one signature, a number, a name and flags, so I can put them in a table and run every holder against every caller. Three copies of the present test would be the alternative, but they would repeat the same steps and still leave out the mixed pairs. Taking the functions as pointers loses the default for flags, so the calls through the table pass 0 explicitly, which is the same value as the default.

Take a file with "abc" that is held by file_open_read. Today only the second file_open_read is tried. With the table, file_create and file_open are tried as well, and each must return 0. If file_create returned a stream instead, the failure message would read "file_create after file_open_read", which names the pair at once. After closing, the file must still be 3 bytes long, so a refused file_create that had truncated it anyway would be caught too. The one exception is when file_create is itself the holder: it has rightly emptied the file, so 0 bytes are expected. The final open as number 1 stays, and it now closes again so that the next round can write the file afresh.

The second gap concerns the calls that work by name. file_replace promises 0 with nothing changed when it cannot do its work, and file_rename and file_delete return 1 only on success. A file that the layer holds exclusively is a natural way to make all three fail on Windows, since the system should refuse to replace or delete it. That rests on the back-end opening files without any sharing, which the existing test suggests but which I infer rather than know for the other two opening calls.

So a separate test holds "abc" open, tries to save "wxyz" over it, to rename a file holding "fresh" onto it and to delete it, and expects 0 three times. The folder must still contain exactly 2 files at that point, because a failed save could leave its temporary file behind. The contents can only be compared after file_close, since the exclusive open keeps the fixture's own stream out as well. Joined together they must read "abcfresh".

Refusals alone would also pass if rename and delete never worked at all. The test therefore repeats both after closing: the rename must return 1 and leave "fresh" under the busy name, and the delete must return 1 and leave 0 files in the folder. The comment at the top of the suite should mention this protection too, as it lists what the suite is for.

@@ -1,5 +1,6 @@
-// What only the Win32 back-end does: exclusive opens, saving over files that
-// refuse to be replaced, and the size rules for drives, folders and odd names.
+// What only the Win32 back-end does: exclusive opens, which also guard a file
+// against replacing and deleting, saving over files that refuse to be replaced,
+// and the size rules for drives, folders and odd names.
 #include "file_fixture.h"
 
 #include <windows.h>
@@ -8,12 +9,21 @@
 
 LPCWSTR wide(const WideText &text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
+// Whichever call holds a file, none opens it a second time before file_close.
 TEST_F(FileTest, OpenFilesAreExclusive) {
-    put("busy", "abc");
-    ASSERT_NE(file_open_read(0, name("busy")), 0);
-    EXPECT_EQ(file_open_read(1, name("busy")), 0);
-    EXPECT_EQ(file_close(0), 1);
-    EXPECT_NE(file_open_read(1, name("busy")), 0);
+    using Opener = std::intptr_t (*)(ObjectId, const WideText &, std::int32_t);
+    const std::pair<const char *, Opener> openers[] = {
+        {"file_open_read", file_open_read}, {"file_create", file_create}, {"file_open", file_open}};
+    for (const auto &[holder, hold] : openers) {
+        put("busy", "abc");
+        ASSERT_NE(hold(0, name("busy"), 0), 0) << holder;
+        for (const auto &[caller, call] : openers)
+            EXPECT_EQ(call(1, name("busy"), 0), 0) << caller << " after " << holder;
+        EXPECT_EQ(file_close(0), 1) << holder;
+        EXPECT_EQ(contents("busy").size(), hold == file_create ? 0u : 3u) << holder;
+        EXPECT_NE(file_open_read(1, name("busy")), 0) << holder;
+        EXPECT_EQ(file_close(1), 1) << holder;
+    }
 }
 
 // Windows refuses to replace a hidden file. Saving over a file keeps its
@@ -36,6 +46,23 @@
     EXPECT_EQ(files_in_folder(), 4); // nothing but the named files
 }
 
+// A file held open is not saved over, renamed over or deleted until it is closed.
+TEST_F(FileTest, OpenFilesAreNotReplacedOrDeleted) {
+    put("busy", "abc");
+    put("source", "fresh");
+    ASSERT_NE(file_open_read(0, name("busy")), 0);
+    EXPECT_EQ(file_replace(name("busy"), "wxyz", 4), 0);
+    EXPECT_EQ(file_rename(name("source"), name("busy")), 0);
+    EXPECT_EQ(file_delete(name("busy")), 0);
+    EXPECT_EQ(files_in_folder(), 2); // nothing left over from the failed save
+    EXPECT_EQ(file_close(0), 1);
+    EXPECT_EQ(contents("busy") + contents("source"), "abcfresh");
+    EXPECT_EQ(file_rename(name("source"), name("busy")), 1);
+    EXPECT_EQ(contents("busy"), "fresh");
+    EXPECT_EQ(file_delete(name("busy")), 1);
+    EXPECT_EQ(files_in_folder(), 0);
+}
+
 TEST_F(FileTest, SizesOfDrivesFoldersAndOddNames) {
     put("data", "12345");
     const WideText folder = dir.u16string();
